When several animations end in the same frame and the completion of one calls `finishAllAnimations`, the completions still waiting their turn are passed over. They have not run when the call returns, and completions of animations with a later end run before them. A completion that throws also makes the animator forget those waiting after it.

Completions that are due should stay due until each is called. A nested `finishAllAnimations` should run them too, in order of end time and once each, so code after the call can rely on them. Animations started by a completion should still complete on a later frame.

`complete` does two things in sequence. First it moves every run that is closed and has no values left out of `runs_` and into a local vector, `done`. Then it sorts `done` by end time and calls the completions one after another. The weakness is in the gap between those two steps: from the moment a run is in `done` until its completion is called, only the stack frame of that one call knows about it.

This matters because a completion is arbitrary code and may come back into the animator. The public way to do so is `finishAllAnimations`, which calls `finishAll` on the shared animator. `finishAll` calls `complete` a second time, nested in the first. The nested call looks through `runs_`, and the runs that the outer call has already collected are no longer there. The nested call therefore cannot complete them, and it does not know that it has skipped anything.

Take three runs and a frame at time 2.5. Run A ends at 2, run B ends at 2.5 and run C ends at 5, and A's completion calls `finishAllAnimations`. Under the present lines, `done` holds A and B, and `runs_` holds only C. A's completion is called, the nested `complete` finds C and calls its completion, and `finishAllAnimations` returns. Only then does the outer loop reach B. The order is A, C, B, although B ends before C.

The order is the smaller half of the problem. `finishAllAnimations` promises that completions run, so code in A's completion after that call may reasonably assume that whatever B's completion sets up or tears down is done. Today it is not done, and it happens after A's completion has returned. Whether this shows depends on two animations ending in the same frame, which makes it the kind of fault that comes and goes with the timing.

A second consequence has the same cause. If a completion throws, `done` is destroyed while the exception passes through `complete`, and every run behind the throwing one goes with it. Those runs have already left `runs_`, so no later frame can call their completions. Suppose `finishAll` is called between two frames with runs ending at 2 and 3, and the first completion throws: the second completion is lost for good.

The direct remedy is to let a run stay in `runs_` until its own turn comes. `complete` still needs an ordered list of what is over, but that list becomes a copy of the shared pointers, not the only place that holds them. Just before a completion is called, its run is taken out of `runs_`. If the run is no longer there, a nested call has already dealt with it, and the outer loop goes on to the next run.

With A, B and C again, the frame at 2.5 lists A and B, takes A out and calls its completion. The nested `complete` now sees both B and C in `runs_`. It is called with infinity, so each run keeps its own end as the sort key, 2.5 for B and 5 for C, and B's completion comes first. `finishAllAnimations` returns with both called. Back in the outer loop, B is not found in `runs_` and is skipped. The order is A, B, C, each once.

I also consider dropping the list and asking `runs_` for the earliest finished run in a loop until none is left. That is shorter, but it changes something that callers rely on. A completion may start an animation of duration 0, whose run is over at once, and its completion is documented to come on a later frame. A loop that keeps asking would call it in the same pass, and a completion that restarts itself this way would never let the frame end. A list taken once at the start excludes whatever is added during the pass, which is also how the present code behaves.

Another option is to keep the waiting runs in a member, or in a static pointer to the delivery in progress, which a nested call could consult. A member needs a change to the class declaration, and a static would have to be kept correct across nesting and across a change of host. `runs_` already has the right lifetime and is what the nested call reads anyway, so a second place for the same information gains nothing.

The existing `std::exchange` on `run->completion` stays. It already guards against a second call of the same completion, and in the nested case it alone would be enough to prevent one. The lookup in `runs_` is still needed, because the run has to leave the vector at some point, and doing so before the call means that a nested pass does not pick up the run whose completion is executing. A linear search for each finished run is acceptable, since each call of `animateWithDuration` makes one run and few of them are alive at a time.

The test for a finished run, the ordering and the removal become three small functions in an unnamed namespace, so `complete` reads as the delivery alone. The sort key stays the same: the end of the run capped at the time of the pass, with a stable sort. Taking runs out one at a time does not reorder the others in `runs_`, so runs with equal keys still complete in the order in which they were registered, in a nested pass too.

`frame` needs no different statement, but the order of its statements now carries more weight. `scheduled_` is computed from `runs_` after `complete` returns, and by then every listed run has been taken out, either by this pass or by a nested one. If `complete` returned early, a finished run would keep frames coming, so the skip has to be a `continue`. Runs that completions add are in `runs_` by then and keep the animator scheduled, as they do today.

For the throwing case, the runs behind the throwing one now remain in `runs_`. When `finishAll` is called between frames, `scheduled_` is still true and the frame that was asked for is still to come, so the next frame calls the remaining completions. If the exception leaves `frame` itself, the outcome depends on what the code behind `addFrameCallback` does with a callback that throws, and that still has to be checked. The runs are at least not discarded here. I do not catch anything, so the exception reaches the same caller as before.

A test should start three animations with different ends, step to a frame in which the first two are over, and have the first completion call `finishAllAnimations` and then record what has run. It should find the second and the third already called, in that order, and each called once after the frame. A second test should have a completion start an animation of duration 0 and check that its completion waits for the next frame. A third should throw from the first of two completions under `finishAllAnimations` and expect the other one on the following frame.

@@ -3,12 +3,15 @@
  * register while they have animations, and runs are added with `add`. `schedule` asks for frame
  * callbacks only once until the runs are gone. Each frame first advances the layers, invalidating
  * a layer where its presentation differs between the old and new time. It then completes runs that
- * are closed with no values left, calling their completions in order of end time. `time_` holds
- * the last frame's time while scheduled.
+ * are closed with no values left, calling their completions in order of end time. A run stays in
+ * `runs_` until its own completion is about to be called, so a completion may call `finishAll`: the
+ * nested call finds the runs still waiting, and the outer one skips what was completed meanwhile.
+ * `time_` holds the last frame's time while scheduled.
  */
 #include "platform/uikit/Animator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,42 @@
 #include "platform/uikit/UIKitHost.h"
 
 namespace zephyl {
+
+namespace {
+
+using Runs = std::vector<std::shared_ptr<AnimationRun>>;
+
+// A run is over only when it is no longer open and no value animates under it any more.
+bool isOver(const std::shared_ptr<AnimationRun>& run) {
+  return !run->open && run->values == 0;
+}
+
+// Those of `runs` that are over, in the order in which a pass at `time` completes them.
+Runs overRuns(const Runs& runs, double time) {
+  Runs over;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(over), isOver);
+  const auto end = [time](const std::shared_ptr<AnimationRun>& run) {
+    // Ends are capped at `time`. Runs ending at 2 and 3, completed at time 2.5, get the keys 2 and
+    // 2.5. At infinity each keeps its own end.
+    return std::min(run->end(), time);
+  };
+  // Stable, so runs with the same key complete in the order in which they were added.
+  std::stable_sort(over.begin(), over.end(),
+                   [&](const auto& a, const auto& b) { return end(a) < end(b); });
+  return over;
+}
+
+// Takes `run` out of `runs`, leaving the others in their order; whether it was still there.
+bool take(Runs& runs, const std::shared_ptr<AnimationRun>& run) {
+  const auto found = std::find(runs.begin(), runs.end(), run);
+  if (found == runs.end()) {
+    return false;
+  }
+  runs.erase(found);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Animator> Animator::shared() {
   static Once<Animator> animator;
@@ -36,6 +75,8 @@
 }
 
 void Animator::add(const std::shared_ptr<AnimationRun>& run) {
+  // A completion may add a run while `complete` is under way. The new run is not in the list of
+  // that pass, so it waits for a later frame even if it is over already.
   runs_.push_back(run);
   schedule();
 }
@@ -65,6 +106,7 @@
 bool Animator::frame(double time) {
   advanceLayers(time);
   complete(time);
+  // Asked only now, because completions may have added runs or, by `finishAll`, ended the others.
   scheduled_ = !runs_.empty();
   return scheduled_;
 }
@@ -101,23 +143,14 @@
 }
 
 void Animator::complete(double time) {
-  std::vector<std::shared_ptr<AnimationRun>> done;
-  std::erase_if(runs_, [&](const std::shared_ptr<AnimationRun>& run) {
-    // A run is over only when it is no longer open and no value animates under it any more.
-    const bool over = !run->open && run->values == 0;
-    if (over) {
-      done.push_back(run);
+  // The list is made once, before any completion is called. The runs in it stay in `runs_` until
+  // their turn, where a nested call can find them.
+  const Runs over = overRuns(runs_, time);
+  for (const auto& run : over) {
+    if (!take(runs_, run)) {
+      // An earlier completion called `finishAll`, which has completed this run.
+      continue;
     }
-    return over;
-  });
-  const auto end = [time](const std::shared_ptr<AnimationRun>& run) {
-    // Ends are capped at `time`. Runs ending at 2 and 3, completed at time 2.5, get the keys 2 and
-    // 2.5. At infinity each keeps its own end.
-    return std::min(run->end(), time);
-  };
-  std::stable_sort(done.begin(), done.end(),
-                   [&](const auto& a, const auto& b) { return end(a) < end(b); });
-  for (const auto& run : done) {
     // The completion is cleared before it is called, so it can never be called twice, even if it
     // leads back here.
     if (const auto completion = std::exchange(run->completion, nullptr)) {
@@ -131,6 +164,8 @@
   // infinity is no time to go on from.
   advanceLayers(std::numeric_limits<double>::infinity());
   time_ = uikitHost().displayLink().timestamp();
+  // Called from a completion, this also reaches the runs that the outer `complete` has yet to come
+  // to, so their completions have been called when `finishAll` returns.
   complete(std::numeric_limits<double>::infinity());
 }
 
